Three tests in the report shape suite install something for the whole process: a desktop observer, a preview observer, or a clock source together with a date format. They take it back with a plain call further down. When an assertion or a driver error ends such a test early, that call is skipped. The process then keeps a pointer or a reference to a local of a finished test, and later tests can crash or read the wrong clock. These tests should take back what they install however they end, so that one failure stays one failure.

The weakness is in how three tests clean up. Each one registers something that outlives the test body unless it is withdrawn: `openings` with `platform::desktop()`, `watch` with `addPreviewObserver`, and a clock source that reads the local `at`. The withdrawal is an ordinary statement further down, so it only runs when every statement in between finishes normally.

Two things can prevent that. A failed `ASSERT_EQ` returns from the test body at once. The headless driver also throws `DriverError` when, for example, a message box appears with no answer scripted, and every `click` can hit that. Either way the local goes out of scope while the process still holds its address, and the next notification or clock read goes through a dangling pointer or reference.

The preview test shows it most clearly. Between `addPreviewObserver(&watch)` and `removePreviewObserver(&watch)` stands `ASSERT_EQ(drv->messages().size(), 1u)`. If the failed print shows no message, the size is 0, the assertion returns, and `watch` is destroyed while still registered. The preview is probably still open at that point, so its closing during tear-down would already call into the dead object. With the new lines the same size of 0 still fails the assertion, but the return runs `unwatch` first, and its action removes `&watch` from the observers while `watch` is still alive.

The midnight test has the same flaw with a wider reach. It replaces the date format and sets a clock source that captures `at` by reference, then runs the report. If `readToTheEnd()` throws, the present lines skip both restoring calls: the process keeps a source that reads a dead stack slot, and the default `DateTimeFormat{}` stays in force instead of the saved `format`. Under the new lines the exception unwinds through `restore`, which clears the source and puts `format` back before the next test begins.

I solve this with one small class, `ScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. A destructor runs at the end of the scope, on a return and during unwinding, which are exactly the ways these tests can end. Copying is deleted, because a copy would run the action twice. I considered turning the assertions into expectations, but that would do nothing about `DriverError`, and it would let a test read on past a condition it depends on. Moving the withdrawal into the fixture's tear-down would not work either, because the locals are already gone by then.

Declaration order matters. Locals are destroyed in reverse order, so a guard has to be declared after whatever its action refers to. `unwatch` follows `watch`, and `restore` follows both `format` and `at`. I move the declaration of `at` ahead of the guard for that reason, and I create the guard before the two setters, so nothing is replaced without a guard already in place. The comment on the class states the rule, since breaking it would bring the dangling reference back quietly.

For the desktop observer I want to keep the short period of observation. The present lines watch only the click that starts the second run, and the following assertion expects exactly one entry in `readByFirst`. I therefore put the registration, the guard and the click in a block of their own. The observer is gone when the block ends, before `ASSERT_EQ(openings.readByFirst.size(), 1u)`, just as it is today when nothing goes wrong.

The other two guards last until the end of their tests, which shifts the moment of restoring a little. In the preview test, the `EXPECT_EQ(preview(), nullptr)` after the last print now runs with `watch` still registered, but that check only looks for a window, so it is unaffected. In the midnight test, the page checks run with the test's clock and format still set. They compare text of pages that have already been read from the store, such as "3/5/2007", so they cannot change. The source is still in place for whatever else the test does, and `at` is alive throughout.

No existing check is dropped or loosened, and nothing outside the tests behaves differently. The file needs `<functional>` and `<utility>` for `std::function` and `std::move`, so I include both directly instead of relying on another header to bring them in.

The guard itself deserves a test, because in a passing suite its early exits are never exercised. I add one that leaves a scope in three ways: at its end, by `return`, which is what a failed assertion does, and by throwing `DriverError`. The count of runs must be unchanged while the scope is active and go to 1, 2 and 3 after the three exits. That pins down both that the action is not run early and that it runs exactly once each time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/types/clock.h"
 #include "platform/types/picture.h"
@@ -37,6 +39,38 @@
   const PageStore& store = *running()->controller().pages();
   for (int p = 1; p <= store.count(); ++p) pages.push_back(store.read(p));
   return pages;
+}
+
+// Runs its action when the scope is left: at its end, by a failed ASSERT or
+// by an exception of the driver. It takes back what a test installs for the
+// whole process. Declare it after everything the action refers to.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ScopeExitTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+  enum class Way { End, Return, Throw };
+  int runs = 0;
+  const auto leave = [&runs](Way way) {
+    const int before = runs;
+    const ScopeExit count([&runs] { ++runs; });
+    EXPECT_EQ(runs, before);
+    if (way == Way::Return) return;  // as a failed ASSERT does
+    if (way == Way::Throw) throw platform::DriverError("left");
+  };
+  leave(Way::End);
+  EXPECT_EQ(runs, 1);
+  leave(Way::Return);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(leave(Way::Throw), platform::DriverError);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ReportTest, ARunGoesFromItsProgressWindowToTheMaximisedPreviewAndLeavesItsCallerAsItWas) {
@@ -240,9 +274,11 @@
   } openings;
   openings.first = first;
   openings.thread = firstRun;
-  platform::desktop().addObserver(&openings);
-  drv->click(caller(), StartButton);
-  platform::desktop().removeObserver(&openings);
+  {
+    platform::desktop().addObserver(&openings);
+    const ScopeExit unwatch([&openings] { platform::desktop().removeObserver(&openings); });
+    drv->click(caller(), StartButton);
+  }
   ASSERT_EQ(openings.readByFirst.size(), 1u);
   EXPECT_LE(openings.readByFirst[0], 4 * ReportController::GiveWayAfter + 1);
   // The first event went on to its batch meanwhile.
@@ -283,8 +319,12 @@
 
 TEST_F(ReportTest, EveryPageCarriesTheStampsOfTheRunsStartAcrossMidnight) {
   const platform::DateTimeFormat format = platform::systemDateTimeFormat();
+  platform::LocalDateTime at{{2007, 3, 5}, 23, 59, 59, 50};
+  const ScopeExit restore([&format] {
+    platform::setClockSource({});
+    platform::setSystemDateTimeFormat(format);
+  });
   platform::setSystemDateTimeFormat(platform::DateTimeFormat{});
-  platform::LocalDateTime at{{2007, 3, 5}, 23, 59, 59, 50};
   platform::setClockSource([&at] { return at; });
   knobs().pageHeight = 1000;  // four lines a page
   writer->add(entries(12));
@@ -293,8 +333,6 @@
   at = {{2007, 3, 6}, 0, 0, 30, 0};
   readToTheEnd();
   const std::vector<Page> pages = runPages();
-  platform::setClockSource({});
-  platform::setSystemDateTimeFormat(format);
   ASSERT_EQ(pages.size(), 4u);  // 12 lines and the footer of the group
   for (const Page& p : pages) {
     EXPECT_EQ(p.text("?REPORTDATESTAMP"), "3/5/2007");
@@ -377,6 +415,7 @@
   Window& w = *preview();
   ZoomWatch watch;
   addPreviewObserver(&watch);
+  const ScopeExit unwatch([&watch] { removePreviewObserver(&watch); });
   EXPECT_EQ(w.control(PreviewPageText).text(), "Page 1 of 3");
   drv->click(w, PreviewNext);
   drv->click(w, PreviewLast);
@@ -400,7 +439,6 @@
   EXPECT_EQ(drv->messages()[0].text, "Printing to LaserJet failed: the printer is out of paper.");
   sink.answer.reset();
   drv->click(w, PreviewPrint);
-  removePreviewObserver(&watch);
   EXPECT_EQ(preview(), nullptr);
   ASSERT_EQ(sink.printed.size(), 3u);
   EXPECT_EQ(sink.titles, std::vector<std::string>{"EntryTest Report"});
